The checks for missing tools in `Tools` repeat themselves. `versions()`, `missingClassic()` and `missingModern()` each spell out their own test for a compressor file, the paths of the two classic archives are assembled in two functions, and the advice to install a system package is written out for both Java and Brotli. If one copy changes and another does not, the version list and the error messages can disagree about the same file. State each of these rules once. The returned texts, the order of the checks and the results must stay exactly as they are.

The job of these members is to say which external tools are present and, when one is not, what the user should do about it. Three of them answer the same basic question, whether a compressor is a regular file, and each asks it with its own `QFileInfo(...).isFile()`. `versions()` uses the answer to choose between a plain line and one marked as missing, while `missingClassic()` and `missingModern()` use it to stop at the first absent file.

The duplication goes further than that one call. `missingClassic()` and `missingModern()` both loop over paths, return a message built with `.arg(path)` for the first path that fails, and return an empty string after the loop. Only the list of paths and the wording differ. The paths of the two classic archives are also built twice, with `PathString::join(folder, QString(...))` in `versions()` and again inside the loop of `missingClassic()`.

Java and Brotli form a second, smaller pair. Both are programs of the system, so the test is `isExecutable()` instead of `isFile()`, and both messages end with the same advice on installing a Debian package. Nothing is wrong with the results today. The weakness is that the shared rules have no single home, so a later change to one of them has to be repeated by hand in each function.

I put a few small file-local functions near the top of the namespace. `isPresent()` holds the test for compressor files and `isRunnable()` the test for system programs. They stand next to each other because the difference between them is deliberate: a jar or a library only has to be a file, whereas Java and Brotli have to be executable. Merging them into one test would change results, so I keep them apart.

`firstMissing()` takes the paths and a message with `%1` in it, and returns the message filled in with the first path that is not present. I considered having it return only the path and letting the callers build the text. Each caller would then need its own test for an empty result before formatting, which brings back part of the repetition. With the message passed in, each caller ends in a single return statement, and its wording still stands in the function that it belongs to.

I do not merge the two compressor messages into one template. They look alike, but the classic one says to fetch the archive into that folder and the modern one does not, and one of them says "modern compressor". A template with slots for these differences would be harder to read than two literals. The advice for system packages is different: its sentence is the same in both messages except for the package name, so `installAdvice()` can own it and take the package as a parameter.

As a first example, take `folder` as `/opt/b/lib`, an executable Java, the HTML archive in place and the YUI archive absent. Today `missingClassic()` joins the first archive name to the folder, finds no file at `/opt/b/lib/yuicompressor-2.4.8.jar`, and returns the sentence beginning "The compressor /opt/b/lib/yuicompressor-2.4.8.jar is missing." In the new form `archivePath()` gives the same path and `firstMissing()` puts it into the same sentence. `versions()` prints "YUI Compressor 2.4.8 (missing)" for that folder in both forms, followed by a plain "htmlcompressor 1.5.3" line.

As a second example, suppose `java` is `/usr/bin/java` and that file does not exist. The present code returns "Java was not found at /usr/bin/java. Install it, on Debian with: sudo apt install default-jre-headless", and it does so before it looks at any archive. The new code fills in the first sentence, which keeps its trailing space, and appends the advice with the package name, so the text comes out character for character the same. That space is the detail most easily lost here.

The order matters as much as the wording, because only the first problem is reported. In `missingClassic()` the Java test stays ahead of the archives, and the YUI archive stays ahead of the HTML one. In `missingModern()` the list still begins with the user's own `esbuild` when that argument is not empty, and otherwise with the bundled one, followed by `markup()` and `minify()`. In `missing()` the Brotli test still comes before the choice between the two families, and still applies only when its setting is true.

One small difference inside `missingClassic()` is that both archive paths are now built before the first is tested, whereas the loop builds the second only once the first has passed. That costs one extra short string and has no effect on the result, since joining paths never asks the disk. The files themselves are still tested one at a time, and the function stops at the first failure. A path that happens to contain `%1` is also safe, because each message receives a single `arg()` call, as it does now.

Callers depend on the empty string: the command line runs and several test fixtures treat an empty result from these functions as permission to go on. `firstMissing()` therefore returns an empty `QString` when every path is present. No signature changes and the helpers are `static`, so nothing outside has to follow. The comment in `versions()` about checking only for a regular file moves to `isPresent()`, where it now covers all three users. The one new include is `<initializer_list>`, for the parameter of `firstMissing()`.

A test should pin down the exact texts, since they are what a careless merge would alter. Pointing `folder` at a temporary directory and adding the archives one by one would check both the order and the wording of `missingClassic()`, with `java` set to a path that does not exist for the Java sentence. The same can be done for `missingModern()` through `programs`, once with an `esbuild` argument and once without. For `versions()` it is enough to compare the four lines with one file present and the others absent.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <utility>
 
 #include <unistd.h>
@@ -16,6 +17,41 @@
 namespace brevant {
 
 using namespace Qt::StringLiterals;
+
+/// Where the classic compressor `archive` lies, given the folder of the compressors.
+static QString archivePath(const QString &folder, QLatin1StringView archive)
+{
+    return PathString::join(folder, QString(archive));
+}
+
+/// Whether a compressor is there. Only whether `path` is a regular file is checked, not what it holds.
+static bool isPresent(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+/// Whether a program of the system is there, by its executable bit.
+static bool isRunnable(const QString &path)
+{
+    return QFileInfo(path).isExecutable();
+}
+
+/// `message` about the first of `paths` that is not present, with that path in place of its %1; empty if
+/// all of them are present.
+static QString firstMissing(std::initializer_list<QString> paths, const QString &message)
+{
+    for (const QString &path : paths) {
+        if (!isPresent(path))
+            return message.arg(path);
+    }
+    return {};
+}
+
+/// How to get a program of the system, by the name of its Debian package.
+static QString installAdvice(QLatin1StringView package)
+{
+    return u"Install it, on Debian with: sudo apt install "_s + package;
+}
 
 QStringList Tools::standardOriginals()
 {
@@ -61,51 +97,42 @@
 
 QString Tools::versions() const
 {
-    // The versions are fixed text. Only whether each path is a regular file is checked, not what
-    // it holds.
+    // The versions are fixed text; they are not read from the files.
     const std::pair<QString, QString> compressors[]{
-        {u"YUI Compressor 2.4.8"_s, PathString::join(folder, QString(yuiCompressor))},
-        {u"htmlcompressor 1.5.3"_s, PathString::join(folder, QString(htmlCompressor))},
+        {u"YUI Compressor 2.4.8"_s, archivePath(folder, yuiCompressor)},
+        {u"htmlcompressor 1.5.3"_s, archivePath(folder, htmlCompressor)},
         {u"esbuild 0.28.2"_s, esbuild()},
         {u"minify 2.24.8"_s, minify()},
     };
     QString text;
     for (const auto &[name, path] : compressors)
-        text += QFileInfo(path).isFile() ? name + u'\n' : name + u" (missing)\n"_s;
+        text += name + (isPresent(path) ? u"\n"_s : u" (missing)\n"_s);
     return text;
 }
 
 bool Tools::hasBrotli()
 {
-    return QFileInfo(brotli()).isExecutable();
+    return isRunnable(brotli());
 }
 
 QString Tools::missingClassic() const
 {
     // Java is checked first, by its executable bit, then each archive in turn. Only the first
     // thing missing is reported.
-    if (!QFileInfo(java).isExecutable())
-        return u"Java was not found at %1. Install it, on Debian with: sudo apt install "
-               "default-jre-headless"_s.arg(java);
-    for (const QLatin1StringView archive : {yuiCompressor, htmlCompressor}) {
-        const QString path = PathString::join(folder, QString(archive));
-        if (!QFileInfo(path).isFile())
-            return u"The compressor %1 is missing. Install Brevant again, or fetch it into that "
-                   "folder with: scripts/fetch-compressors"_s.arg(path);
-    }
-    return {};
+    if (!isRunnable(java))
+        return u"Java was not found at %1. "_s.arg(java) + installAdvice("default-jre-headless"_L1);
+    return firstMissing({archivePath(folder, yuiCompressor), archivePath(folder, htmlCompressor)},
+                        u"The compressor %1 is missing. Install Brevant again, or fetch it into that "
+                        "folder with: scripts/fetch-compressors"_s);
 }
 
 QString Tools::missingModern(const QString &esbuild) const
 {
     // A non-empty `esbuild` takes the place of ours, while markup and minify are always ours. The
     // first of the three that is not a regular file is reported.
-    for (const QString &path : {esbuild.isEmpty() ? this->esbuild() : esbuild, markup(), minify()}) {
-        if (!QFileInfo(path).isFile())
-            return u"The modern compressor %1 is missing. Install Brevant again, or fetch it with: "
-                   "scripts/fetch-compressors"_s.arg(path);
-    }
-    return {};
+    return firstMissing({esbuild.isEmpty() ? this->esbuild() : esbuild, markup(), minify()},
+                        u"The modern compressor %1 is missing. Install Brevant again, or fetch it with: "
+                        "scripts/fetch-compressors"_s);
 }
 
 QString Tools::missing(const SettingsStore &settings) const
@@ -113,7 +140,7 @@
     // Brotli is checked only when its setting is on, and before the compressors. An unset esbuild
     // path falls back to the bundled one.
     if (settings.isTrue(brotliCheckerKeyString) && !hasBrotli())
-        return u"Brotli copies need %1. Install it, on Debian with: sudo apt install brotli"_s.arg(brotli());
+        return u"Brotli copies need %1. "_s.arg(brotli()) + installAdvice("brotli"_L1);
     return isModernChosen(settings)
                ? missingModern(settings.stringForKey(esbuildPathKeyString).value_or(QString()))
                : missingClassic();
